The PCM encoder mixes three decisions in one function: the sample width, whether stereo becomes mono, and how 16-bit samples are stored. Width is tested again for every mixed frame. 16-bit samples are stored in two different ways, one of which needs a little-endian machine, so the file refuses to compile on any other.

Restructure it so that each sample width has a single storing rule, used with and without mixing, and the width is settled when the encoder is created. The file should no longer depend on the machine's byte order. The encoded bytes must stay exactly as they are today.

`TPcmEncoder` covers four conversions: 16 bits or 8 bits, each with the source's channels or mixed down to mono. It keeps two flags, `mix` and `eightBit`, and `Encode` combines them in a three-way branch. The first arm is a `std::memcpy`, the second a loop over `To8`, and the third a mixing loop that tests `eightBit` again inside its body. Neither flag changes after construction, so that inner test asks a question whose answer is known from the start.

The larger awkwardness is that the 16-bit output has two definitions. Without mixing, the bytes are whatever the machine holds in memory, which is correct only on a little-endian machine, and the `static_assert` at the top exists to guarantee that. With mixing, the same kind of sample goes through `PutLe16`, which writes the low byte first on any machine. Half of the function is therefore portable, while the assertion rejects the whole file elsewhere because of the one arm that copies.

I want one function that answers how a sample of a given width is stored. `PutSample<kBits>` takes the position and the sample as an `int`, writes either the `To8` result or two bytes through `PutLe16`, and returns the position after the sample. Returning the next position keeps the arithmetic on bytes per sample in one place, so the loops need no `2 * i` on the destination side. The width becomes a template parameter of `TPcmEncoder`, and `CreateEncoder` picks the 8-bit or the 16-bit version from `dest.BitsPerSample`.

I keep `mix` as an ordinary member instead of making it a second template parameter. It is tested once per `Encode` call, outside both loops, so there is little to gain from fixing it at compile time, and four instantiations would make `CreateEncoder` longer for no clearer result. A separate class for mixing is also possible, but it would repeat the class frame around a loop of two lines. With one class, the two loops sit next to each other and differ only in which sample they hand to `PutSample`.

The alternative that the code suggests most strongly is to keep the `std::memcpy` as a fast path. I decide against it because it is the sole reason for the assertion and for the second definition of 16-bit output. The cost is a loop that stores two bytes per sample where there was a block copy. Optimising compilers probably recognise that pattern, and the work per sample is tiny in any case, but it is a real trade and not a free gain. With the copy gone, `<bit>` and `<cstring>` have no further use here, and I include `<cstddef>` for `size_t`.

The output has to stay identical, so I check some values. A 16-bit sample of -3 without mixing is copied today as the bytes 0xFD, 0xFF on a little-endian machine. Under the new code it converts to the `uint16_t` value 0xFFFD, and `PutLe16` writes 0xFD and then 0xFF. For a stereo frame of 1000 and -1003 the sum is -3, and the right shift by one gives -2 in both versions. As 16 bits that is 0xFE, 0xFF, and as 8 bits `To8` gives 0x80, because -2 plus 128 shifted right by 8 is 0.

At the loud end, 32767 reduced to 8 bits rounds to 128, is held at 127 and becomes 255. This stays so because `To8` itself does not change. The mixing sum is still computed in `int`, so two samples of 32767 cannot overflow, and their mean is still rounded down. A width other than 8 is treated as 16 today, and `CreateEncoder` keeps that by testing for 8 and falling through to the 16-bit encoder. With zero blocks neither loop runs.

Callers need no change. The codec manager obtains the encoder through `CreateEncoder` and calls `Encode` with a source, a block count and a destination, and both signatures stay as they are. `source` and `dest` are by-value pointer parameters, so advancing them inside the loops is invisible outside. The encoder still allocates nothing while encoding.

A test should run all four conversions over the same short stereo input and compare exact bytes. That input should include -3, the pair 1000 and -1003, and both extremes, -32768 and 32767. It should also encode several blocks in one call, since an error in the position returned by `PutSample` would only show from the second sample on. A mono source at both widths completes the set, because it takes the unmixed loop with one channel.

@@ -1,15 +1,11 @@
 // PCM: 8 or 16 bits at the source's rate; a stereo source may also become mono.
-#include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include "encoders/acm/acm_codec.h"
 
 #include "core/little_endian.h"
 
 namespace {
-
-// WAVE samples are little-endian, as the engine's are.
-static_assert(std::endian::native == std::endian::little);
 
 // 16-bit samples to 8-bit unsigned, rounded to the nearest step (no offset towards minus),
 // the loudest ones held at the top; silence at 0x80.
@@ -18,36 +14,38 @@
     return static_cast<uint8_t>((rounded > 127 ? 127 : rounded) + 128);
 }
 
+// Stores a 16-bit sample as WAVE files hold it at kBits (8 or 16, little-endian); returns the
+// position after it.
+template <int kBits>
+inline uint8_t* PutSample(uint8_t* at, int sample) {
+    if constexpr (kBits == 8)
+        *at = To8(sample);
+    else
+        PutLe16(at, static_cast<uint16_t>(sample));
+    return at + kBits / 8;
+}
+
+template <int kBits>
 class TPcmEncoder : public TAcmEncoder {
   public:
-    TPcmEncoder(int sourceChannels, int destChannels, int destBits)
-        : sourceChannels(sourceChannels), mix(destChannels < sourceChannels), eightBit(destBits == 8) {}
+    TPcmEncoder(int sourceChannels, int destChannels)
+        : sourceChannels(sourceChannels), mix(destChannels < sourceChannels) {}
 
     void Encode(const int16_t* source, int blocks, uint8_t* dest) override {
         const size_t samples = static_cast<size_t>(blocks) * static_cast<size_t>(sourceChannels);
-        if (!mix && !eightBit) {
-            std::memcpy(dest, source, samples * 2);
-        } else if (!mix) {
+        if (mix) {
+            // The mix of two channels is their mean, rounded down.
+            for (int i = 0; i < blocks; ++i, source += 2)
+                dest = PutSample<kBits>(dest, (source[0] + source[1]) >> 1);
+        } else {
             for (size_t i = 0; i < samples; ++i)
-                dest[i] = To8(source[i]);
-        } else {
-            // The mix of two channels is their mean, rounded down.
-            for (ptrdiff_t i = 0; i < blocks; ++i) {
-                const int mean = (source[2 * i] + source[2 * i + 1]) >> 1;
-                if (eightBit) {
-                    dest[i] = To8(mean);
-                } else {
-                    const auto value = static_cast<uint16_t>(mean);
-                    PutLe16(dest + 2 * i, value);
-                }
-            }
+                dest = PutSample<kBits>(dest, source[i]);
         }
     }
 
   private:
     int sourceChannels;
     bool mix;
-    bool eightBit;
 };
 
 class TPcmCodec : public TAcmCodec {
@@ -63,7 +61,9 @@
     int FramesPerBlock(const TAcmFormat&) const override { return 1; }
     std::unique_ptr<TAcmEncoder> CreateEncoder(const TAcmFormat& source,
                                                const TAcmFormat& dest) const override {
-        return std::make_unique<TPcmEncoder>(source.Channels, dest.Channels, dest.BitsPerSample);
+        if (dest.BitsPerSample == 8)
+            return std::make_unique<TPcmEncoder<8>>(source.Channels, dest.Channels);
+        return std::make_unique<TPcmEncoder<16>>(source.Channels, dest.Channels);
     }
 };
 
